The demo file corpus has only two seeds: one full session and one recording with no input. Neither aims at the values where a record field is full or where the recorder has to choose another way of storing, and neither holds the question asked before a close. Both also start windowed. Please add a seed `limits.dmo`, recorded in full screen, with moves, gaps, characters, wheel turns and empty answers at those edges, and a seed `close-question.dmo`, where the question is declined once and then accepted. The two existing seeds must keep their content, so the fuzzer only gains starting points.

The corpus for this target comes from `Record`, which takes a path and a `bool withInput`. With `true` it plays one long script into the recorder, and with `false` it skips that script. Both calls write the same screen state, `WriteBool(true)` followed by `WriteByte(60)`, and both finish by setting `mUpdateCount` to 80. A fuzzer therefore starts from exactly two shapes of file.

The comment at the top describes the session as input of every kind, outside answers, long quiet gaps and markers. That is breadth of record kinds, which is useful, but it promises nothing about values at the ends of the fields. The comment also does not mention a close question, although the demo format has a record kind of its own for it, `DEMO_CLOSE_QUESTION`, and the application object has a public `RecordDemoCloseQuestion`. A fuzzer can find these cases by mutation, but the records are packed bit by bit, so one changed length shifts everything after it. A well-formed seed that already sits on an edge is a much cheaper start.

The edges are given by constants in the demo header, so I do not have to guess them. A move within `kDemoMaxRelativeMove`, which is 31, is stored relative to the last position; a longer one is probably stored as a position. Positions have `kDemoPositionBits`, which is 12 bits, so the largest is 4095. One record's delta goes up to `kDemoMaxDelta`, which is 15, and longer gaps take filler records. I derive the scripted values from these constants, so the seed follows them if the format ever grows.

For the moves I go to (4095, 4095) and then to (0, 0), which puts both ends of the position field in the file. From the origin I step to (31, 31), which is exactly the longest relative move. The next point is (63, 31), which is 32 to the right and so one pixel too far. The last is (32, 0), which is 31 back on both axes and exercises the negative side of the relative field. I assume the recorder maps these client points one to one while no display is set up; if it does not, the seed is still valid but less exact, so that is worth checking by decoding it.

The gaps work the same way. The moves happen at update 0, a key press follows at 15, and the key release comes at 31, which is 16 updates after the press. The first gap fits in one delta and the second needs a filler. Then two characters, 0xFF and 0x100, stand on either side of the one-byte boundary, because the character payload carries a wide flag that probably turns there.

A wheel record keeps its steps in 8 bits, so I use 127 and -128 notches. Multiplied by `kWheelDelta` these are 15240 and -15360, and both fit the signed high word of the wheel parameter. The negative one has to pass through `std::uint16_t` before it is widened and shifted. Otherwise its sign would fill the upper half of the `std::uintptr_t`. After the cast it is 50176, which is the same 16-bit pattern as -15360.

The last group in that script is a registry value, a file and a buffer that are read successfully but are empty. A success with zero bytes is different from a failure, and a decoder that checks counts against the remaining bits should meet a count of zero in a sound file. An empty `Lyra::Buffer` returns null from `GetData`, so the recorder has to accept a null pointer with a count of zero. An empty file on disk would lead to the same call, so I expect this to hold.

The close question gets its own file and not a few more records in the session. The question is recorded at update 5, and a click at update 12 declines it, so no close record follows. It is recorded again at update 30, and the click at update 34 is followed by `wm::kClose`. This gives the fuzzer both outcomes in one short stream. Putting it into the session would change `session.dmo`, and I want the existing seeds to keep their content.

A second `bool` parameter would allow combinations that mean nothing, and a call such as `Record(path, true, false)` tells the reader little. I replace `withInput` with a small enumeration that names the script, and the two new scripts live in functions of their own. The session's body stays in place under its condition, since moving it would rewrite many lines for no gain. `Record` sits in the unnamed namespace, so its signature concerns only the registration at the bottom.

Two shared parts of `Record` need care. The windowed flag becomes false for the limits script only, so the session and the quiet recording still write `true` and then 60. The final `mUpdateCount = 80` must not move the count backwards. The new scripts end at 31 and 34, so it still moves forward, and I say so in the comment there for whoever writes the next script.

A check should parse all four files with `ParseDemoFile` under the recorder's product version and walk the records to the end without meeting `damaged`. For the limits file it should pin the relative move of 31, a filler before the key release, the two character widths and the three empty answers. For the close question it should find two question records and a single close after the second. The session and quiet files should compare equal, byte for byte, with the ones written before.

@@ -1,6 +1,7 @@
 // Seeds of the demo file, recorded by the application object's own recorder: scripted input of
 // every kind, outside answers (registry, file, clipboard-style buffers, a transfer, screen state),
-// long quiet gaps and markers; and a recording with no input at all.
+// long quiet gaps and markers; values at the edges of the record fields; a close question declined
+// and then accepted; and a recording with no input at all.
 #include <filesystem>
 #include <string>
 
@@ -35,7 +36,63 @@
     using LyraAppBase::WriteDemoLongRecord;
 };
 
-std::filesystem::path Record(const std::filesystem::path& path, bool withInput) {
+// What a recording holds after its screen state.
+enum class Script { quiet, session, limits, close_question };
+
+// Values at the edges of the record fields, on both sides where the way of storing changes.
+void RecordLimits(Recorder& demo) {
+    const auto move = [&demo](int x, int y) {
+        demo.Input(wm::kMouseMove, 0, platform::make_point_lparam(x, y));
+    };
+    // The farthest position the field holds, then the origin.
+    constexpr int farthest = (1 << Lyra::kDemoPositionBits) - 1;
+    move(farthest, farthest);
+    move(0, 0);
+    // The longest relative move, a move one pixel longer, and the longest relative one backwards.
+    constexpr int step = Lyra::kDemoMaxRelativeMove;
+    move(step, step);
+    move(2 * step + 1, step);
+    move(step + 1, 0);
+    // The longest gap one record's delta holds, then a gap one update longer.
+    demo.mUpdateCount += Lyra::kDemoMaxDelta;
+    demo.RecordDemoKey(Lyra::DEMO_KEY_DOWN, 'B');
+    demo.mUpdateCount += Lyra::kDemoMaxDelta + 1;
+    demo.Input(wm::kKeyUp, 'B');
+    // The last character that fits one byte and the first that does not.
+    demo.Input(wm::kChar, 0xFF);
+    demo.Input(wm::kChar, 0x100);
+    // The most notches 8 signed bits hold, each way. The 16-bit cast keeps the sign of a backward
+    // turn out of the bits above the high word.
+    for (const int notches : {127, -128}) {
+        const auto turn = static_cast<std::uint16_t>(notches * platform::kWheelDelta);
+        demo.Input(wm::kMouseWheel, static_cast<std::uintptr_t>(turn) << 16);
+    }
+    // Outside answers that succeed with no bytes in them.
+    Lyra::Buffer empty;
+    demo.RecordDemoRegistryRead(true, 3, "");
+    demo.RecordDemoFileRead(true, empty);
+    demo.SyncDemoBuffer(empty);
+}
+
+// The question before a close, asked twice: only the second answer lets the close through.
+void RecordCloseQuestion(Recorder& demo) {
+    const auto click = [&demo](int x, int y) {
+        const std::intptr_t point = platform::make_point_lparam(x, y);
+        demo.Input(wm::kLeftButtonDown, 0, point);
+        demo.Input(wm::kLeftButtonUp, 0, point);
+    };
+    demo.mUpdateCount = 5;
+    demo.RecordDemoCloseQuestion();
+    demo.mUpdateCount = 12;
+    click(450, 350);  // declined: no close follows
+    demo.mUpdateCount = 30;
+    demo.RecordDemoCloseQuestion();
+    demo.mUpdateCount = 34;
+    click(350, 350);  // accepted
+    demo.Input(wm::kClose);
+}
+
+std::filesystem::path Record(const std::filesystem::path& path, Script script) {
     {
         // The inner block destroys the recorder before the path is returned, so the caller takes
         // in the file only once the recorder is gone.
@@ -43,9 +100,10 @@
         demo.WriteDemoLongRecord(Lyra::DEMO_SCREEN_STATE);
         // These two values are the body of the screen state record just begun, so they must follow
         // it directly, before any other record.
-        demo.mDemoBuffer.WriteBool(true);
+        // The first says whether the run is windowed; the limits are recorded in full screen.
+        demo.mDemoBuffer.WriteBool(script != Script::limits);
         demo.mDemoBuffer.WriteByte(60);
-        if (withInput) {
+        if (script == Script::session) {
             // The explicit length keeps the three zero bytes; built from the bare literal, the
             // string would end after its first byte.
             demo.RecordDemoRegistryRead(true, 4, std::string("\x01\0\0\0", 4));
@@ -85,9 +143,13 @@
             demo.WriteDemoLongRecord(Lyra::DEMO_LOADING_DONE);
             demo.RecordDemoRegistryWrite(true);
             demo.Input(wm::kClose);
+        } else if (script == Script::limits) {
+            RecordLimits(demo);
+        } else if (script == Script::close_question) {
+            RecordCloseQuestion(demo);
         }
         // Moves the count on with no record after it: 29 updates past the last input of the full
-        // session.
+        // session. The other scripts end before it too, so the count never goes back.
         demo.mUpdateCount = 80;
     }  // the recorder writes its file as it goes
     return path;
@@ -96,6 +158,9 @@
 }  // namespace
 
 ZARVOK_SEEDS(demo_file) {
-    seeds.add_file("session.dmo", Record(seeds.scratch() / "session.dmo", true));
-    seeds.add_file("quiet.dmo", Record(seeds.scratch() / "quiet.dmo", false));
+    seeds.add_file("session.dmo", Record(seeds.scratch() / "session.dmo", Script::session));
+    seeds.add_file("quiet.dmo", Record(seeds.scratch() / "quiet.dmo", Script::quiet));
+    seeds.add_file("limits.dmo", Record(seeds.scratch() / "limits.dmo", Script::limits));
+    seeds.add_file("close-question.dmo",
+                   Record(seeds.scratch() / "close-question.dmo", Script::close_question));
 }
